The program file scenarios stop too early. After a refused file, an unreadable file or a failed save, they check the error and close the editor, so an editor that could no longer open or save would still pass. No scenario saves successfully over a file that already exists, or saves a value typed into a panel. Cover these cases: a good save and a good open after the refused files, opening the locked file once it is readable, saving beside the read-only folder, replacing an older file completely, and a typed pad note surviving a save and reopen. Keep the existing checks.

The error scenarios prove that the editor reports a problem, but not that it recovers from it. After the last broken file, the present code calls Repaint, checks that the panels still show the `shown` program, and goes straight to CloseEditor. The locked file scenario ends in the same way, and the read-only folder scenario ends once the directory listing has been compared. A user does not stop there: after an error box, the next action is usually another open or another save.

A fault in that next action would go unnoticed today. Suppose a refused load left the file handling in a state where every later load was refused too. Each broken file would still get its expected box and the panels would still show Varied(2), so the scenario would pass. A whole file opened after the broken ones tells the two situations apart, because it has to change the panels.

Another gap concerns what a refused file leaves behind. The panels prove that nothing from the file is painted, but a save probably reads the program's values and not the painted text. Saving directly after the refusals therefore adds a separate check: the file must hold exactly the bytes for Varied(2). The broken files are built from the defaults or from random bytes, so a value that had slipped in would change the saved bytes.

The order of these two steps matters. The save has to come first, while the panels still show Varied(2). The whole file carries the defaults, and opening it replaces those values. With the order reversed, the save would only confirm the file just loaded and would say nothing about the refused ones.

For the locked file I open the very same path again after giving the owner read permission. That is the realistic repair, and it catches an editor that remembers the failure for a path. I use mode 0600, since the test process creates the file and the editor probably runs as the same owner. In the root case the launcher starts the editor in a user namespace, where it keeps the ownership of its files, so the owner bits should be enough there too.

For the read-only folder I save into its parent, under a new name. Making the folder itself writable again is tempting, but for root the obstacle is a read-only mount in the editor's own namespace, and a chmod from the test would not lift it. The parent is the scenario's ordinary temporary folder, so the same step works for both kinds of user. The editor has received no other program in that scenario, so the file must hold the defaults.

Saving over an existing file is a separate gap. In the read-only scenario Old.rkt4 exists, but there the save has to fail and the old bytes have to stay. Elsewhere the files that are saved successfully are new. I therefore start from a file that is twice as long as a program file and filled with 0xEE. Its length is what makes the check useful, because an end left over from the old content makes the comparison fail.

In numbers, the defaults make a file of 477 bytes, so the old file has 954. If a save wrote its 477 bytes over the start without truncating, the result would still be 954 bytes long, with 477 bytes of 0xEE at the end. The present scenarios never meet this, since a new file has nothing behind it. The new scenario compares the whole content, so it accepts only the 477 bytes of the program.

I then save Varied(2) over that result and open it again. This second overwrite replaces one valid program file by another of the same length, which is what a user does when saving repeatedly under one name. Before the file is opened, the peer's defaults go into the panels. Without that step the panels would already show Varied(2), and the open would prove nothing.

The typed value is the last case. The present scenario types 99 into pad 1's note, but only to make the panels differ before a saved file is opened, so the 99 itself never reaches a file. In the new scenario the peer sends Varied(2), the note becomes 99, and the expected program is the same one with pads[0][0] set to 99. The saved file has to match it byte for byte, and opening the file after the defaults has to bring the 99 back together with every other value.

These steps repeat the same sequence several times, so I put a good save and a good open into two fixture helpers, SaveByKeys and OpenByKeys. Each counts the dialogs beforehand, checks the dialog's title, waits for the outcome and then expects exactly one more dialog. Typing the note becomes TypePad1Note, since two scenarios now need it. Copying the sequences into each scenario would work as well, but the title check or the box check could easily be forgotten in one copy.

The existing scenarios that save or open by keys use the same helpers, and none of their checks is lost. The 477-byte size check stays in the first scenario, because it pins the expected file itself and not the act of saving. The title and content checks move into SaveByKeys. The reopening scenario gains the save dialog's title check and a check that no box follows the save. I leave the menu save as it is, since it opens the dialog by clicks and not by a key.

The box count in the helpers is read at once, so a box that arrives slightly later could slip past that line. This is acceptable: CloseEditor checks, once the program has ended, that no dialog came beyond the most any step waited for. A fixed delay in the helpers would slow down every scenario and still guarantee nothing. Waiting for the file content or the panels first already gives the editor time to finish the operation.

What has to be pinned down is therefore the state after each operation: the bytes on disk after a save, the panels after an open, and the number of dialogs after both. Each helper is a void function with fatal assertions, so every call sits inside ASSERT_NO_FATAL_FAILURE and a failed step ends the scenario. The comment at the top of the file also has to mention overwriting and what follows an error, because it summarises what the scenarios cover.

@@ -1,6 +1,7 @@
 // Programs on disk as a user keeps them: saved by Ctrl+S and by the menu through the save dialog,
-// opened back by Ctrl+O, broken files refused with a box each, a file the user may not read named
-// with the cause, and a save that cannot be written leaving the file that was there.
+// over older files too, opened back by Ctrl+O, broken files refused with a box each, a file the user
+// may not read named with the cause, a save that cannot be written leaving the file that was there,
+// and after each of these errors a good file opened or saved as before.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/E2EHarness.h"
@@ -128,6 +129,38 @@
         return WaitUntil([&] { return ReadBytes(path) == expected; });
     }
 
+    // Ctrl+S answered with the path: the file then holds the program, and no box came after the dialog.
+    void SaveByKeys(const std::string& path, const Program& program)
+    {
+        const size_t before = Dialogs().size();
+        ASSERT_TRUE(AnswerNextDialog(path, [&] { KeyOverWindow("ctrl+s"); }, "save"));
+        EXPECT_EQ("Select Save Location", Dialogs().at(before).fields.at(0));
+        const Bytes expected = ProgramFile(program);
+        ASSERT_TRUE(WaitForFile(path, expected)) << Describe(ReadBytes(path)) << "\nnot\n" << Describe(expected);
+        EXPECT_EQ(before + 1, Dialogs().size()) << "a box after a save that worked";
+    }
+
+    // Ctrl+O answered with the path: the panels then show the program, and no box came after the
+    // dialog. Tells something only when the panels showed other values before.
+    void OpenByKeys(const std::string& path, const Program& program)
+    {
+        const size_t before = Dialogs().size();
+        ASSERT_TRUE(AnswerNextDialog(path, [&] { KeyOverWindow("ctrl+o"); }, "open"));
+        EXPECT_EQ("Select Preset File", Dialogs().at(before).fields.at(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelsShow(program));
+        EXPECT_EQ(before + 1, Dialogs().size()) << "a box after a file that opened";
+    }
+
+    // Pad 1's note typed over the one shown, then left by Tab.
+    void TypePad1Note(const std::string& note)
+    {
+        Click(Pad1NoteX, Pad1NoteY);
+        Key("End BackSpace BackSpace BackSpace");
+        Type(note);
+        Key("Tab");
+        ASSERT_TRUE(WaitForShown({"pad1", "noteMidiNoteSelector", "textBox"}, note)) << DumpText();
+    }
+
     // One more message box came, an error with the caption (and the text, when given), and no other.
     void ExpectOneMoreErrorBox(size_t before, const std::string& caption, const std::string& text = "")
     {
@@ -153,11 +186,8 @@
     const std::string byMenu = Folder() + "/Stored.rkt4";
     {
         E2E_STEP("Ctrl+S with the defaults");
-        ASSERT_TRUE(AnswerNextDialog(byKeys, [&] { KeyOverWindow("ctrl+s"); }, "save"));
-        EXPECT_EQ("Select Save Location", Dialogs().back().fields.at(0));
-        const Bytes expected = ProgramFile(Program::Defaults());
-        ASSERT_EQ(477u, expected.size());
-        EXPECT_TRUE(WaitForFile(byKeys, expected)) << Describe(ReadBytes(byKeys)) << "\nnot\n" << Describe(expected);
+        ASSERT_EQ(477u, ProgramFile(Program::Defaults()).size());
+        ASSERT_NO_FATAL_FAILURE(SaveByKeys(byKeys, Program::Defaults()));
     }
     {
         E2E_STEP("File > Save Program with the peer's program");
@@ -188,25 +218,62 @@
     {
         E2E_STEP("get a program and save it");
         ASSERT_NO_FATAL_FAILURE(GetFromPeer(stored));
-        ASSERT_TRUE(AnswerNextDialog(path, [&] { KeyOverWindow("ctrl+s"); }, "save"));
-        ASSERT_TRUE(WaitForFile(path, ProgramFile(stored))) << Describe(ReadBytes(path));
+        ASSERT_NO_FATAL_FAILURE(SaveByKeys(path, stored));
     }
     {
         E2E_STEP("change the values: the defaults from the peer, then pad 1's note by the keyboard");
         ASSERT_NO_FATAL_FAILURE(GetFromPeer(Program::Defaults()));
-        Click(Pad1NoteX, Pad1NoteY);
-        Key("End BackSpace BackSpace BackSpace");
-        Type("99");
-        Key("Tab");
-        ASSERT_TRUE(WaitForShown({"pad1", "noteMidiNoteSelector", "textBox"}, "99")) << DumpText();
+        ASSERT_NO_FATAL_FAILURE(TypePad1Note("99"));
     }
     {
         E2E_STEP("Ctrl+O the saved file");
-        const size_t before = Dialogs().size();
-        ASSERT_TRUE(AnswerNextDialog(path, [&] { KeyOverWindow("ctrl+o"); }, "open"));
-        EXPECT_EQ("Select Preset File", Dialogs().at(before).fields.at(0));
-        ASSERT_NO_FATAL_FAILURE(ExpectPanelsShow(stored));
-        EXPECT_EQ(before + 1, Dialogs().size()) << "a box after a file that opened";
+        ASSERT_NO_FATAL_FAILURE(OpenByKeys(path, stored));
+    }
+    EXPECT_EQ(0, CloseEditor());
+}
+
+TEST_F(ProgramFilesTest, SavesOverAnOlderFileReplacingAllOfIt)
+{
+    const std::string path = Folder() + "/Again.rkt4";
+    // Twice as long as a program file, so that an end left over from it would show.
+    const size_t length = 2 * ProgramFile(Program::Defaults()).size();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, Bytes(length, uint8_t(0xEE))));
+
+    ASSERT_NO_FATAL_FAILURE(StartWithPanels());
+    {
+        E2E_STEP("Ctrl+S the defaults over a longer file");
+        ASSERT_NO_FATAL_FAILURE(SaveByKeys(path, Program::Defaults()));
+    }
+    {
+        E2E_STEP("Ctrl+S the peer's program over the one just saved");
+        ASSERT_NO_FATAL_FAILURE(GetFromPeer(Program::Varied(2)));
+        ASSERT_NO_FATAL_FAILURE(SaveByKeys(path, Program::Varied(2)));
+    }
+    {
+        E2E_STEP("the defaults from the peer, then Ctrl+O the file saved twice");
+        ASSERT_NO_FATAL_FAILURE(GetFromPeer(Program::Defaults()));
+        ASSERT_NO_FATAL_FAILURE(OpenByKeys(path, Program::Varied(2)));
+    }
+    EXPECT_EQ(0, CloseEditor());
+}
+
+TEST_F(ProgramFilesTest, SavesAValueTypedInAPanelAndOpensItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPanels());
+    Program edited = Program::Varied(2);
+    const std::string path = Folder() + "/Edited.rkt4";
+    {
+        E2E_STEP("type pad 1's note into the peer's program and save it");
+        ASSERT_NO_FATAL_FAILURE(GetFromPeer(edited));
+        ASSERT_NO_FATAL_FAILURE(TypePad1Note("99"));
+        edited.pads[0][0] = 99;
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelsShow(edited));
+        ASSERT_NO_FATAL_FAILURE(SaveByKeys(path, edited));
+    }
+    {
+        E2E_STEP("the defaults from the peer, then Ctrl+O the file with the typed note");
+        ASSERT_NO_FATAL_FAILURE(GetFromPeer(Program::Defaults()));
+        ASSERT_NO_FATAL_FAILURE(OpenByKeys(path, edited));
     }
     EXPECT_EQ(0, CloseEditor());
 }
@@ -249,6 +316,16 @@
         ASSERT_TRUE(Repaint());
         ASSERT_NO_FATAL_FAILURE(ExpectPanelsShow(shown));
     }
+    {
+        E2E_STEP("Ctrl+S after the refusals: the program shown, nothing from the broken files");
+        ASSERT_NO_FATAL_FAILURE(SaveByKeys(Folder() + "/Shown.rkt4", shown));
+    }
+    {
+        E2E_STEP("Ctrl+O a whole file after the refusals");
+        const std::string path = Folder() + "/Whole.rkt4";
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, whole));
+        ASSERT_NO_FATAL_FAILURE(OpenByKeys(path, Program::Defaults()));
+    }
     EXPECT_EQ(0, CloseEditor());
 }
 
@@ -279,6 +356,11 @@
         before + 1, LoadCaption, "The program file " + locked + " could not be read: Permission denied."));
     ASSERT_TRUE(Repaint());
     ASSERT_NO_FATAL_FAILURE(ExpectPanelsShow(shown));
+    {
+        E2E_STEP("Ctrl+O the same file once the user may read it");
+        ASSERT_EQ(0, chmod(locked.c_str(), 0600));
+        ASSERT_NO_FATAL_FAILURE(OpenByKeys(locked, Program::Defaults()));
+    }
     EXPECT_EQ(0, CloseEditor());
 }
 
@@ -321,6 +403,10 @@
             names.push_back(entry.path().filename().string());
         EXPECT_EQ(std::vector<std::string>{"Old.rkt4"}, names) << "the folder changed";
     }
+    {
+        E2E_STEP("Ctrl+S beside the read-only folder after the errors");
+        ASSERT_NO_FATAL_FAILURE(SaveByKeys(Folder() + "/Beside.rkt4", Program::Defaults()));
+    }
     EXPECT_EQ(0, CloseEditor());
 }
 
